The length limits on event parameters are measured in bytes, although the errors speak of characters. A value of 60 accented letters takes 120 bytes in UTF-8 and is refused as "longer than 100 characters", which is false. Parameter names have the same problem at 40. Parameter names and values should be measured in characters (Unicode code points), so that text in other languages gets the same room as English. Whatever is accepted today must still be accepted, including text that is not well-formed UTF-8, and the error texts and the rule for event names should stay as they are.

In logEvent, each parameter passes two tests: p.name.size() against Analytics::kMaxNameLength and p.value.size() against Analytics::kMaxValueLength. Both members are std::string, so size() gives a number of bytes. The exceptions, however, say "longer than 40 characters" and "longer than 100 characters". For ASCII text the two measures agree, but for any other text they do not, and the text gets less room than the message promises.

Take a value of 60 letters é. In UTF-8 each é takes two bytes, so size() returns 120, the test 120 > 100 holds, and the call throws an AnalyticsError claiming that the value is longer than 100 characters. With characters counted, the same value measures 60 and passes. The effect is stronger for scripts whose characters take three bytes: 34 of them make 102 bytes and are refused today, at about a third of the stated limit.

The error is thrown before the test of analytics_, so switching collection off does not avoid it. A caller that puts translated text into a parameter would therefore see an exception whose wording points it in the wrong direction. I keep that order, because a malformed event should go on throwing whether or not collection is on. Only the measure changes.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte. That works for well-formed text, but it goes wrong for broken text: a string made only of continuation bytes would count as zero characters, and a value of any size could pass. Raising the byte limits to four times their present value is no better, since it would let through 400 ASCII letters where 100 are allowed. So I want a function that recognises a well-formed sequence and steps over it as a unit.

That function is characterLength. It looks at the lead byte, decides whether two, three or four bytes belong together, and then checks that the bytes which follow are what UTF-8 permits. Four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, have a narrower range for the second byte. Respecting these ranges excludes overlong forms, surrogates and code points past U+10FFFF. It does not need to compute the code point, because only the length matters here.

A byte that starts no well-formed sequence counts as one character by itself. This choice keeps the change compatible, because characterLength never returns less than 1, so the number of characters can never exceed the number of bytes. Every name or value that fits within its limit in bytes therefore also fits in characters, and nothing accepted today becomes refused. A value of 100 bytes 0xFF still passes and one of 101 such bytes still throws, exactly as under the byte count.

A sequence cut off at the end of the string needs care, since reading past the view would be an error. The length implied by the lead byte is compared with text.size() before any later byte is read, and a sequence that does not fit returns 1. The remaining bytes are then examined in turn. A lone 0xC3 at the end of a value thus counts as one character.

The counting loop sits in isLongerThan, which takes the text and a limit and stops as soon as the count passes the limit. I prefer this to a function that returns the full count, because the two callers only ask whether the limit is exceeded, and a very long value need not be read to its end. An empty string never enters the loop and is not longer than anything, so empty names and values go through these two tests as they do now.

I count code points and not the symbols a reader perceives. An e followed by a combining acute accent is therefore two characters, while the precomposed é is one. Grouping them would need Unicode property tables, which the standard library does not offer, and it would be out of proportion for a length limit. The comment above characterLength says this, so that nobody expects more of it. How the real service measures such text still has to be checked, but code points fit the wording of the messages far better than bytes do.

The rule for event names needs no new code. isEventName compares name.size() with the limit, but it also accepts only ASCII letters, digits and '_'. A name with a multi-byte character is refused whichever test catches it first, and for every other name bytes and characters are the same number. I add a sentence there, since a reader who sees characters counted for parameters would otherwise wonder why size() remains.

I move the two parameter tests into a function of their own, checkParameter, and let logEvent call it for each parameter. The messages then take their numbers from kMaxNameLength and kMaxValueLength instead of repeating 40 and 100 as literals. Both constants hold those values, so the texts come out unchanged, and the name is still tested before the value. All the helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and Analytics::LogEvent goes on passing its arguments straight through.

A test should pin both sides of the boundary: 100 letters é as a value pass and 101 throw, and likewise 40 and 41 for a parameter name. The same pairs in ASCII guard the present behaviour. For broken text, 100 and 101 continuation bytes show that such bytes are counted and not skipped, and a value of 99 ASCII letters followed by a lone 0xC3 should pass at exactly 100. One check with a four-byte character would cover the longest sequence. Accepted values can now take up to 400 bytes; EventField stores them as std::string, so the fields themselves set no smaller limit.

@@ -3,11 +3,14 @@
  * registers itself as the current one, through which the static client calls reach it. Dependency
  * checks are queued on the worker and fall due as onInput() advances its clock. Events are
  * validated, dropped if collection is off, and otherwise written to the file and then emitted to
- * the event log.
+ * the event log. The length limits on parameters count characters of UTF-8 text, not bytes.
  */
 #include "packages/analytics/AnalyticsService.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/EventLog.h"
@@ -19,18 +22,69 @@
 namespace analytics {
 namespace {
 
+// How many bytes the first character of `text` takes in UTF-8; `text` is not empty. A character is
+// a code point, so a combining accent is one of its own. A byte that starts no well-formed sequence
+// counts as a character by itself, so a text never has more characters than bytes.
+std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The second byte's range is narrower after four of the lead bytes, which shuts out overlong
+  // forms, surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  // The size test must come before the later bytes are read: the text may end inside a sequence.
+  if (length == 1 || length > text.size()) return 1;
+  if (byteAt(1) < low || byteAt(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+  return length;
+}
+
+// Whether `text` has more than `limit` characters; reads no further than it takes to tell.
+bool isLongerThan(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (++count > limit) return true;
+    text.remove_prefix(characterLength(text));
+  }
+  return false;
+}
+
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The service's rule for event names: letters, digits and '_', starting with a letter.
 bool isEventName(std::string_view name) {
-  // The empty test must come first, since the next line reads name[0].
+  // The empty test must come first, since the next line reads name[0]. Bytes will do for the limit
+  // here: a name with a character of more than one byte is refused in any case.
   if (name.empty() || name.size() > Analytics::kMaxNameLength) return false;
   if (!((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'))) return false;
   for (char c : name)
     if (!isNameCharacter(c)) return false;
   return true;
+}
+
+// Throws for a parameter whose name or value has more characters than the service takes.
+void checkParameter(const Parameter& p) {
+  if (isLongerThan(p.name, Analytics::kMaxNameLength))
+    throw AnalyticsError("the parameter name \"" + p.name + "\" is longer than " +
+                         std::to_string(Analytics::kMaxNameLength) + " characters");
+  if (isLongerThan(p.value, Analytics::kMaxValueLength))
+    throw AnalyticsError("the value of the parameter \"" + p.name + "\" is longer than " +
+                         std::to_string(Analytics::kMaxValueLength) + " characters");
 }
 
 }  // namespace
@@ -78,12 +132,7 @@
   // Validation comes before the collection test, so a malformed event throws even while collection
   // is off.
   if (!isEventName(name)) throw AnalyticsError("\"" + std::string(name) + "\" is not a valid event name");
-  for (const Parameter& p : parameters) {
-    if (p.name.size() > Analytics::kMaxNameLength)
-      throw AnalyticsError("the parameter name \"" + p.name + "\" is longer than 40 characters");
-    if (p.value.size() > Analytics::kMaxValueLength)
-      throw AnalyticsError("the value of the parameter \"" + p.name + "\" is longer than 100 characters");
-  }
+  for (const Parameter& p : parameters) checkParameter(p);
   if (!analytics_) return;  // collection off: the service drops it
 
   std::vector<engine::EventField> fields{{"name", name}};
